The re-amping benchmarks render a DI through Drive and through three captures, but never with a cabinet impulse response loaded. A response is part of many real tones, and its convolution costs more the longer it is, so the reported realtime factors say nothing about that stage.

Please add benchmarks that render the same DI through Drive with responses of 50, 500 and 2000 ms, and through each of the three captures with a 500 ms response. They should need no response file from outside and leave none behind in /tmp. The existing benchmarks keep their names and what they measure.

The benchmark's job is to say how much faster than real time a re-amp runs, and today the tone it renders is only an amp or a capture. `render` takes the settings and a capture path, and nothing in its parameters lets a benchmark ask for a cabinet. The `ToneChain` has `loadCabinet`, and its tone path includes a loaded response, so a real stage of the render goes unmeasured.

That stage deserves numbers of its own because its cost depends on an input the others do not have, which is the length of the response. The convolver splits a response into partitions, so a short cabinet and a long room-like response are different workloads. One fixed length would hide that, so Drive gets three: 50, 500 and 2000 ms. At 48 kHz these are 2400, 24000 and 96000 samples, and the longest is well inside the 10 s that the response loader accepts.

The response has to come from somewhere. I could point at a recorded file, as the captures do with the shared models folder, but I know of no such file and one recording would give one length only. Synthesising it fits better, since the DI is already synthesised. Both files are then mono 24-bit WAVs at 48 kHz, so I move the libsndfile part of `writeDi` into `writeWav` and let both writers call it. The DI keeps its length expression and its sample formula, so its 2,880,000 frames hold the same values as before.

For the shape I want something broadband that does not die away early, because a response that is nearly silent after a few milliseconds would be an odd stand-in for a long one. `writeCabinet` uses the cosine of the squared sample index under an exponential that falls by about 60 dB across the whole length, whatever that length is. The squared index makes the phase step grow by two radians per sample, which scatters the values much like noise. It needs no random generator and gives the same response on every run.

Two values show what this produces. For 50 ms the vector has 2400 samples; sample 0 is 0.5 and sample 1 is about 0.27, which is 0.5 times cos(1) with the envelope barely moved. Near the end the envelope has reached about 0.001, so the peaks there are around 0.0005. That is still thousands of 24-bit steps, so the tail survives the file format. Under the present code there is no equivalent: `render` has no length to receive, and the tone goes out without a response.

I load the response with normalisation on, which scales it to unit energy. Without it, a 2000 ms response would carry about forty times the energy of a 50 ms one, and the stages after it would run at a very different level. With it, the three Drive cases differ mainly in the length of the convolution, which is what they are there to compare.

The new parameter of `render` is `cabinetMs`, defaulting to zero, and zero skips the whole cabinet block. A benchmark that passes no length therefore gets the chain it gets today. For Drive, that means the amp's fixed cabinet voicing stays in place, while a loaded response replaces it. `BM_ReampCabinet` is thus not plain Drive plus a convolution, and I say so beside it, so that nobody reads the difference between the two as the exact cost of the convolver.

File handling needs some care. The response is read completely when it is loaded, and the chain keeps its samples in memory to rebuild the stage from, so the file can go as soon as `loadCabinet` returns. I remove it before looking at the result, which means a failed load does not leave it in /tmp either. A failure then skips the benchmark with the loader's message, just as a failed capture does. The comment on the fixed paths says that only the wet file is removed, so it has to change with this.

The captures need a second variant, and here the obvious route has a cost. Giving `BM_ReampCapture` another argument for the length would change its reported names, which would break comparison with earlier results. Instead its body becomes `renderCapture`, which takes the length, and two small benchmarks call it with 0 and 500. Both register `DenseRange(0, 2)`, so the remark that the range must match the model array still holds for each. A single length is enough there, since the Drive cases already cover how cost grows with length.

One thing still has to be checked when this runs. The chain `live` is never prepared in `render`, so the response is loaded before any block size is set. The capture is loaded in the same state today, and the header says that stages are rebuilt at each new rate, so this is probably fine. The render then takes the response through its own copy of the tone.

There are no assertions to add, but a first run should confirm a few things. The three `BM_ReampCabinet` cases and the three `BM_ReampCaptureCabinet` cases should finish without being skipped and report a realtime factor above zero. The existing entries should appear under the same names, and /tmp should hold no cabinet file afterwards. I would expect the factor to fall as the response grows, though how steeply is what the benchmark is there to show.

@@ -1,5 +1,6 @@
 // Re-amping speed as a realtime factor: a 60-second DI rendered to a file
-// through Drive (and through each capture given as an argument-free default),
+// through Drive and through each of three captures, without and with a
+// synthesised cabinet impulse response,
 // "realtime" = seconds of audio per second of rendering, file reading and
 // writing included.
 #include "reamp/ReampRender.h"
@@ -17,28 +18,45 @@
 namespace {
 using namespace corvena;
 
-// Fixed paths: render writes the DI again on every call, and removes only the wet file at the end.
+// Fixed paths: render writes the DI again on every call and leaves it there. The wet file is removed
+// at the end, the cabinet response (written only when one is asked for) as soon as it is loaded.
 const std::string diPath = "/tmp/corvena-reamp-bench-di.wav";
 const std::string wetPath = "/tmp/corvena-reamp-bench-wet.wav";
+const std::string cabinetPath = "/tmp/corvena-reamp-bench-cabinet.wav";
 constexpr double seconds = 60.0;
+
+// Mono, 24-bit, 48 kHz: the format of the DI and of the cabinet response.
+void writeWav(const std::string& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(f);
+}
 
 // 60 s at 48 kHz is 2,880,000 mono 24-bit frames. The envelope restarts every 24000 samples (half
 // a second) and has fallen to about exp(-2.67) ≈ 0.07 by the end of each one, so the DI sounds
 // like repeated notes.
 void writeDi() {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     std::vector<float> v(static_cast<size_t>(48000 * seconds));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = 0.3f * static_cast<float>(std::sin(0.0257 * double(i)) * std::exp(-double(i % 24000) / 9000.0));
-    SNDFILE* f = sf_open(diPath.c_str(), SFM_WRITE, &info);
-    sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size()));
-    sf_close(f);
+    writeWav(diPath, v);
 }
 
-void render(benchmark::State& state, AmpSettings settings, const std::string& capture) {
+// A synthetic cabinet response, the same on every run: the squared index scatters the cosine's phase
+// much like noise, and the envelope falls by about 60 dB over the whole length, so a long response
+// carries signal to its end.
+void writeCabinet(int64_t milliseconds) {
+    std::vector<float> v(static_cast<size_t>(48 * milliseconds));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.5f * static_cast<float>(std::cos(double(i) * double(i)) * std::exp(-6.9 * double(i) / double(v.size())));
+    writeWav(cabinetPath, v);
+}
+
+void render(benchmark::State& state, AmpSettings settings, const std::string& capture, int64_t cabinetMs = 0) {
     writeDi();
     ToneChain live(settings);
     // An empty capture path leaves the chain on the given settings alone; a capture that fails to
@@ -47,6 +65,19 @@
         CaptureReport report;
         std::string error;
         if (!live.loadCapture(capture, report, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Zero milliseconds renders without a cabinet response. Unit energy keeps the level alike for
+    // every length, so the lengths compare the convolution.
+    if (cabinetMs > 0) {
+        writeCabinet(cabinetMs);
+        CabinetReport report;
+        std::string error;
+        const bool loaded = live.loadCabinet(cabinetPath, true, report, error);
+        std::remove(cabinetPath.c_str());
+        if (!loaded) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -82,15 +113,27 @@
 // what shows the rendering.
 BENCHMARK(BM_ReampDrive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReampCapture(benchmark::State& state) {
+// Drive with a loaded response in place of its fixed cabinet voicing; the argument is the
+// response's length in milliseconds.
+void BM_ReampCabinet(benchmark::State& state) { render(state, AmpSettings{}, "", state.range(0)); }
+BENCHMARK(BM_ReampCabinet)->ArgName("ms")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void renderCapture(benchmark::State& state, int64_t cabinetMs) {
     AmpSettings s;
     s.model = AmpModel::Capture;
     static const char* const models[] = {"wavenet_a1_standard.nam", "wavenet.nam", "lstm.nam"};
     state.SetLabel(models[state.range(0)]);
     // range(0) from DenseRange(0, 2) indexes the three model names, so the range has to match the
     // array's size.
-    render(state, s, std::string(CORVENA_SOURCE_DIR "/../shared/capture/models/") + models[state.range(0)]);
+    render(state, s, std::string(CORVENA_SOURCE_DIR "/../shared/capture/models/") + models[state.range(0)], cabinetMs);
 }
+
+// A capture followed by a 500 ms response.
+void BM_ReampCaptureCabinet(benchmark::State& state) { renderCapture(state, 500); }
+BENCHMARK(BM_ReampCaptureCabinet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ReampCapture(benchmark::State& state) { renderCapture(state, 0); }
 BENCHMARK(BM_ReampCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
